The browser front end's tests leave out several things that WebUi promises. No test covers the page's own events, a data error during an event, the status line, or the program closing a modeless window by name. Some existing checks are also weaker than they look: the file cache test would pass with no cache, and the malformed page events also have an empty value, which could be the real reason for their refusal. Please cover these promises and sharpen the weak checks, so that a regression in the front end shows up here. The program itself stays as it is.

These tests drive WebUi through FakePage, which feeds it queued events and answers and keeps every drawing and message box. That setup is good enough to check most of what WebUi declares, but the present cases use only part of it. They follow the title, the main window, a modal window and message box answers. I want to fill in the rest of the contract without touching the program, so each new expectation has to follow from what the headers state or from checks that already pass.

The clearest weak check is the file cache one. It writes "劉備\r\n" through TextFile, overwrites the file from outside with "x\r\n", shows a message box and expects "x\r\n". Suppose the cache trusted nothing and went to disk on every read: the test would still pass, because the last read would return "x\r\n" either way. So the test does not show that the wait is what ends the trust. If I read once more before the message box and expect "劉備\r\n", the two reads lie on either side of the wait, and an always-reading cache now fails on the first of them. FileCache documents that contents seen since the last wait are served without asking the disk, so the expectation is sound.

The page event test has a similar ambiguity. The only event it accepts is "3", "Com_Lst.2", "5", "click", "a b", which has all five fields filled. The event refused for its window number "w" and the event refused for its missing index both end in an empty value. A parser that rejected every empty value would satisfy all of these checks, although an ordinary click carries no value. I add a whole event with window "0", an empty control, index "0", kind "export" and an empty value, and expect each field back. After that, the refusals further down can no longer be put down to the empty value alone.

The message box test checks the buttons of boxes 0, 2 and 4 but not those of 1 and 3, which ask the same questions and are answered with the other button. I check these two as well, because an implementation that set the wrong default only when the same question is asked again would slip through today. I also send one box with its own title, "保存", and a prompt containing CR LF. Only the default title is checked now, so a msgBox that ignored its third argument would go unnoticed. In the box's JSON, the prompt "一行目\r\n二行目" has to arrive with the two characters backslash and n between the lines, in line with the rule that Json.h states for line ends.

WebUi accepts a handler for events of window 0, and nothing exercises it. The new case queues one "export" event with the value "2" on the title screen. It expects the handler to see exactly that event, and a status line set inside the handler to be in the last drawing. That second check covers showStatus and the redraw after a page event together. I look only for the text and not for a JSON key, since the header does not name the key and I do not want to pin a guess.

Data errors are the next gap. The header says that dispatch turns a data error into a message, redraws, and returns false. Reading a missing file through TextFile is the simplest way to raise such an error without knowing how the exception class is built, because read is documented to throw DataError in that case. I queue two failing page events rather than one. If the first error ended the pump, the second event would never be handled, so a count of 2 handled events and 2 boxes shows that play goes on. Then I call dispatch directly, once with the failing read and once with an empty event, to pin both return values. The second call must leave the box count at 3.

I leave the text and the buttons of the error message out of the checks. The header promises a message and nothing about its wording, and a test that fixed the wording would break on a harmless rephrasing.

For closeModeless I reuse the path that the modal test relies on: a click on row 0 of List1.1 opens the faction detail as window 2. Once the script has ended, two windows should be open. The closing call goes through dispatch, as it would inside a real event, so the redraw and any clean-up happen in the usual way. Afterwards the detail must be gone, the title must still be drawn, and openWindows must be 1. Checking the title and the count matters, because a version that closed every modeless window would otherwise pass.

The modal test looks for a drawing that contains AllFactions as window 4. It never asks whether the main window is still drawn underneath at that moment. I turn the overview condition into a block that also expects window 3 with MainScreen in the same drawing. The strings use the same id and screen layout as the test's existing checks, so I assume nothing new about the format.

The unsaved state is checked only as a string in the drawing, and only once a game is running. I add the query on the Ui itself next to that string. In the splash test I add the opposite case: with only the title open there is no running game, so unsaved must be false and the drawing must not contain the true flag. I phrase the drawing check as the absence of "unsaved":true, because the writer may leave out a false flag altogether.

The Json test covers escapes, numbers and a flat list, but no nesting and no colour. Commas after a closed object or list are where a small writer like this can go wrong. I build an empty object, a list holding an object and an empty list, and then two colours. The expected text starts with {"a":{},"b":[{"c":true},[]]. The colours are 0xC0FFFF, which gives "#c0ffff", and 0x00000A, which must give "#00000a". The second one catches a formatter that drops leading zeros.

Two small helpers in WebGame keep the cases readable. The loop of three clicks on Picture1 is already written out in two tests, and the new closing case would make a third copy, so I give it a name and use it in all three. The other helper asks whether the last drawing holds a window of a given screen. The existing string checks in the older tests stay as they are, because rewriting them would add noise without making them any stronger.

I considered going through the views instead, with more checks on the controls of individual screens. That would test the screens and their data more than the front end, and it would tie this suite to details that belong elsewhere. I also considered firing events at windows that have already closed. I leave that out because the headers make no statement about what happens then.

No existing check is dropped or loosened, and the answers and events queued by the old tests stay the same. The main remaining risk is an expectation that rests on a header comment and not on code, namely the unsaved state on the title and the trusted read before the message box. Both are stated plainly in WebUi.h and FileCache.h, so a failure there would point to a real disagreement between the promise and the behaviour, which is what these tests should reveal.

@@ -30,6 +30,12 @@
     web::registerWebViews(ui);
     ui.setScreenMaker(GameScreens::all());
   }
+  // Queues the clicks that take the title's splash away.
+  void passSplash() {
+    for (int i = 0; i < 3; ++i) page.click(1, "Picture1");
+  }
+  // Whether the last drawing holds a window of that screen.
+  bool shows(const std::string& screen) const { return has(page.lastDraw(), "\"screen\":\"" + screen + "\""); }
   // Opens the title screen and plays the page's script until it ends.
   void play() {
     ui.showModeless(ui.makeScreen(ScreenKind::TitleScreen, ctx));
@@ -59,6 +65,15 @@
   EXPECT_TRUE(has(page.boxes[2], R"("buttons":["OK","キャンセル"],"default":1,"escape":1)")) << page.boxes[2];
   EXPECT_TRUE(has(page.boxes[4], R"("buttons":["OK"],"default":0,"escape":0)")) << page.boxes[4];
   EXPECT_TRUE(has(page.boxes[0], R"("title":"Velkaro・Ostrel")"));
+  // The answer before does not move the default of the same question asked again.
+  EXPECT_TRUE(has(page.boxes[1], R"("buttons":["はい","いいえ"],"default":1,"escape":1)")) << page.boxes[1];
+  EXPECT_TRUE(has(page.boxes[3], R"("buttons":["OK","キャンセル"],"default":1,"escape":1)")) << page.boxes[3];
+  // A box with a title of its own; the prompt's line end reaches the page as an escape.
+  page.answers = {0};
+  EXPECT_EQ(ui.msgBox("一行目\r\n二行目", MsgStyle::OkOnly, "保存"), MsgResult::Ok);
+  ASSERT_EQ(page.boxes.size(), 6u);
+  EXPECT_TRUE(has(page.boxes[5], R"("title":"保存")")) << page.boxes[5];
+  EXPECT_TRUE(has(page.boxes[5], R"(一行目\n二行目)")) << page.boxes[5];
 }
 
 // A file the player changed while a message box waited is read afresh, not taken from the cache.
@@ -70,6 +85,8 @@
   TextFile::write(game.dir(), name, "劉備\r\n", Durability::killSafe);
   EXPECT_EQ(TextFile::read(game.dir(), name), "劉備\r\n");
   std::ofstream(game.root() / "ini" / "busv.ini", std::ios::binary | std::ios::trunc) << "x\r\n";
+  // Until the game waits, the cache answers for the file without asking the disk.
+  EXPECT_EQ(TextFile::read(game.dir(), name), "劉備\r\n");
   page.answers = {0};
   ui.msgBox("続けますか？", MsgStyle::OkOnly);
   EXPECT_EQ(TextFile::read(game.dir(), name), "x\r\n");
@@ -86,11 +103,14 @@
   g.page.idleWaits = 2;
   EXPECT_THROW(g.ui.run(), ScriptEnded);
   EXPECT_TRUE(has(g.page.lastDraw(), R"("Picture1":{"t":"","hidden":true})"));
+  // Only the title is open: no game is running that could be lost.
+  EXPECT_FALSE(g.ui.unsaved());
+  EXPECT_FALSE(has(g.page.lastDraw(), R"("unsaved":true)"));
 }
 
 TEST(WebUiTest, TwoRulersChosenByClickAndKeyboardStartTheGameOnTheMainScreen) {
   WebGame g;
-  for (int i = 0; i < 3; ++i) g.page.click(1, "Picture1");
+  g.passSplash();
   g.page.click(1, "List1.0", 0);
   g.page.click(1, "List1.1", 0);    // chosen; its faction's detail opens beside the list (window 2)
   g.page.key(2, "escape");          // 戻る
@@ -109,11 +129,12 @@
   // The strategy list of the player whose turn it is is light blue; the others are not.
   EXPECT_TRUE(has(shown, R"("bg":"#c0ffff")")) << shown;
   EXPECT_TRUE(has(shown, R"("unsaved":true)"));
+  EXPECT_TRUE(g.ui.unsaved());
 }
 
 TEST(WebUiTest, AModalWindowTakesEveryEventUntilItCloses) {
   WebGame g;
-  for (int i = 0; i < 3; ++i) g.page.click(1, "Picture1");
+  g.passSplash();
   g.page.click(1, "List1.1", 0);
   g.page.click(1, "Command2");
   // The main window is window 3 (the detail was 2). 軍閥一覧 opens modal as window 4.
@@ -126,13 +147,68 @@
   g.play();
   bool overview = false;
   for (const std::string& d : g.page.draws) {
-    overview = overview || has(d, R"("id":4,"screen":"AllFactions")");
+    if (has(d, R"("id":4,"screen":"AllFactions")")) {
+      overview = true;
+      EXPECT_TRUE(has(d, R"("id":3,"screen":"MainScreen")")) << "the main window stays drawn under the modal one";
+    }
     EXPECT_FALSE(has(d, R"("screen":"SaveLoadScreen")"));
   }
   EXPECT_TRUE(overview);
   EXPECT_FALSE(has(g.page.lastDraw(), R"("screen":"AllFactions")"));
   EXPECT_TRUE(has(g.page.lastDraw(), R"("id":3,"screen":"MainScreen")")) << g.page.lastDraw();
   EXPECT_EQ(g.page.boxes.size(), 2u) << "no question about leaving the game";
+}
+
+TEST(WebUiTest, TheProgramClosesAModelessWindowByNameAndLeavesTheOthers) {
+  WebGame g;
+  g.passSplash();
+  g.page.click(1, "List1.1", 0);  // its faction's detail opens as window 2
+  g.play();
+  EXPECT_TRUE(has(g.page.lastDraw(), R"("id":2,"screen":"FactionDetail")")) << g.page.lastDraw();
+  EXPECT_EQ(g.ui.openWindows(), 2u);
+  EXPECT_TRUE(g.ui.dispatch([&] { g.ui.closeModeless("FactionDetail"); }));
+  EXPECT_FALSE(g.shows("FactionDetail"));
+  EXPECT_TRUE(g.shows("TitleScreen"));
+  EXPECT_EQ(g.ui.openWindows(), 1u);
+}
+
+TEST(WebUiTest, EventsOfThePageItselfGoToItsHandlerAndRedrawTheWindows) {
+  WebGame g;
+  std::vector<web::PageEvent> seen;
+  g.ui.setPageHandler([&](const web::PageEvent& e) {
+    seen.push_back(e);
+    g.ui.showStatus("書き出しました");
+  });
+  g.page.key(0, "export", "2");
+  g.play();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].window, 0);
+  EXPECT_EQ(seen[0].kind, "export");
+  EXPECT_EQ(seen[0].value, "2");
+  EXPECT_TRUE(has(g.page.lastDraw(), "書き出しました")) << g.page.lastDraw();
+  EXPECT_TRUE(g.shows("TitleScreen"));
+}
+
+// A data error (here a missing file) costs the event it happened in, not the game.
+TEST(WebUiTest, ADataErrorBecomesAMessageAndTheGamePlaysOn) {
+  WebGame g;
+  int handled = 0;
+  g.ui.setPageHandler([&](const web::PageEvent&) {
+    ++handled;
+    TextFile::read(g.game.dir(), "\\ini\\missing.ini");
+  });
+  g.page.key(0, "export");
+  g.page.key(0, "export");
+  g.page.answers = {0, 0};
+  g.play();
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(g.page.boxes.size(), 2u);
+  EXPECT_TRUE(g.shows("TitleScreen"));
+  // dispatch tells its caller how the event ended.
+  g.page.answers = {0};
+  EXPECT_FALSE(g.ui.dispatch([&] { TextFile::read(g.game.dir(), "\\ini\\missing.ini"); }));
+  EXPECT_TRUE(g.ui.dispatch([] {}));
+  EXPECT_EQ(g.page.boxes.size(), 3u);
 }
 
 TEST(WebUiTest, PageEventsAreReadOnlyWhenWhole) {
@@ -143,12 +219,27 @@
   EXPECT_EQ(e->index, 5);
   EXPECT_EQ(e->kind, "click");
   EXPECT_EQ(e->value, "a b");
+  // An empty control or value is still a field: this event of the page itself is whole.
+  const auto own = web::PageEvent::parse("0\x1f" "\x1f" "0\x1f" "export\x1f");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->window, 0);
+  EXPECT_EQ(own->control, "");
+  EXPECT_EQ(own->index, 0);
+  EXPECT_EQ(own->kind, "export");
+  EXPECT_EQ(own->value, "");
   EXPECT_FALSE(web::PageEvent::parse("3\x1f" "x\x1f" "5\x1f"));           // a field short
   EXPECT_FALSE(web::PageEvent::parse("w\x1f" "x\x1f" "5\x1f" "click\x1f"));  // no window number
   EXPECT_FALSE(web::PageEvent::parse("3\x1f" "x\x1f" "\x1f" "click\x1f"));   // no index
   EXPECT_FALSE(web::PageEvent::parse(""));
 }
 
+TEST(WebUiTest, JsonSeparatesNestedValuesAndWritesColoursWithAllSixDigits) {
+  web::Json out;
+  out.open().key("a").open().close().key("b").list().open().key("c").flag(true).close().list().end().end();
+  out.key("d").colour(0xC0FFFFu).key("e").colour(0x00000Au).close();
+  EXPECT_EQ(out.str(), R"({"a":{},"b":[{"c":true},[]],"d":"#c0ffff","e":"#00000a"})");
+}
+
 TEST(WebUiTest, JsonTurnsTheGamesLineEndsAndControlCharactersIntoEscapes) {
   web::Json out;
   out.open().key("t").text("一行目\r\n二行目\r\"引用\"\\\t\x01").key("n").number(-12LL).key("f").flag(false).key("l").list().number(1.5).null().end().close();
